When the catalogue check finds a looked-up text with no row, or with a row that is not fully translated, its failure message names only the source file and the text. In a long QML page someone must then search for the text, and a text used several times in that file is reported only once. Each such message should also give the line the text stands on, written as file:line, and uses on different lines of a file should each be reported. Which texts count as faults must stay the same. The reported lines should be covered by tests of their own.

The scan reduces each lookup to a `Use`, which holds the text and the file it stands in, relative to the source root. The check builds its messages from those two fields, so a missing row reads like `qml/Page.qml: no row for "Buy"`. That tells me which page to open, but not where in the page to look. The position is known while the scan runs, because the regular expression match carries it, but it is dropped as soon as the `Use` is appended.

Searching for the text by hand is not always a quick substitute. The key in the message has its escapes resolved by `unescaped`, so a text written with `\n` or with escaped quotes in the source looks different in the message. Searching for the printed form may then find nothing. A short text such as "Buy" has the opposite problem, because it can match in many places that have nothing to do with the lookup.

Repeated uses lose information as well. Two lookups of the same text in one file produce identical messages, and `removeDuplicates` keeps one of them. That was reasonable while both messages said the same thing. It does mean that someone who replaces a text at the reported place can overlook the second use until the check fails again.

I therefore want `Use` to carry a line number, counted from 1, and the messages to begin with the file, a colon and that line. This is the form compilers use, and many editors and terminals let you jump straight to it. A small helper, `place`, builds that prefix, so the two kinds of fault cannot drift apart and the tests can compare the same string that a person reads.

The line can mean two things, because the `\s*` in both patterns also matches line breaks, so the literal may start below the call. I choose the line where the literal opens, not the line with `I18n.t(` or `i18n(`. The message is about the text, and the text is what the reader wants to land on. Taking `capturedStart(1)` gives this directly: the captured group begins just after the opening quote, which is on the same line as the quote itself.

To get the line I count the `\n` characters before that position. Counting from the top of the file for every match would be simpler, but it rereads the start of a long file again and again. `globalMatch` returns its matches in source order, so I keep a running line and the offset already counted, and add only the breaks between the previous text and the current one. Files with Windows line endings also come out right, since each `\r\n` contains exactly one `\n`.

At present the matching sits inside the loop that walks the directory, so it can only be exercised on the real source tree. The lines in that tree change with every ordinary change to a page, and a test that pinned them would break for no good reason. I split the matching into `lookupsIn`, which takes the source and the file name, and leave `literalLookups` to find and read the files. The patterns stay as they are, and the choice between them still depends on the `.qml` ending. The relative name ends the same way as the full path, so the choice comes out the same for each file.

Take a page named `qml/Page.qml` that looks up "Buy" on line 1 and again on line 5, with no row for it in the catalogue. Today both uses produce `qml/Page.qml: no row for "Buy"`, and one copy survives. With the line included, the check reports `qml/Page.qml:1: no row for "Buy"` and `qml/Page.qml:5: no row for "Buy"`. If the same page also has a call opening on line 3 with its literal "Sell" on line 4, that text is placed at `qml/Page.qml:4`.

I considered keeping one message per text and file and listing the line numbers inside it. That would keep the output shorter, but it needs a grouping step and gives up the plain prefix that tools recognise. One message per line is simpler, and each one points at a place that needs attention. `removeDuplicates` still has work to do, because two lookups of one text on the same line give identical messages, so it stays and only its comment has to change.

The set of faults itself does not move. The exception lists are compared with `use.file` and `use.key`, and both fields keep their present form, so I must not fold the line number into `file`. `TranslationTable::find` is still given the bare key, and a row that does not have seven columns is still a fault. The wording after the new prefix stays too.

The tests should pin down the cases where a line count could plausibly go wrong. The QML case has a lookup on the very first line, which must give 1 and not 0, then a blank line, a literal that opens one line below its call, and a repeat of the first text. The C++ case has two lookups on one line, which must share a number. The first of those contains an escaped `\n`, which becomes a real line break in the key but must not advance the count, because in the source it is only a backslash and a letter.

Both tests compare `std::string` values, so a failure prints readable text. They work on small sources written inside the tests and depend neither on the catalogue nor on the source tree. The scan of the real tree goes through the same `lookupsIn`, so the numbers these tests check are produced by the same code as the numbers in a real failure message.

@@ -2,6 +2,7 @@
 // has a row translated into all seven languages, the rows left in English alone are exactly the
 // ones listed as data, and no key is written twice with different translations.
 // Deliberate exceptions to the scan are listed, with their reasons, next to this file.
+// A looked-up text at fault is reported with the file and the line it stands on.
 
 #include "lang/translation_table.h"
 
@@ -42,22 +43,44 @@
   return text;
 }
 
-// A looked-up text and the file it stands in, relative to the source root, which is also how the
-// exceptions name files.
+// A looked-up text, the file it stands in, relative to the source root, which is also how the
+// exceptions name files, and the line its literal opens on, counted from 1.
 struct Use {
   QString key;
   QString file;
+  qsizetype line;
 };
 
-// Every literal text handed to the lookup: I18n.t("...") in QML, i18n(QStringLiteral("..."))
-// in C++.
-QList<Use> literalLookups() {
+// Where a text is looked up, as "file:line".
+QString place(const Use& use) {
+  return use.file + ":" + QString::number(use.line);
+}
+
+// Every literal text one file's source hands to the lookup, in the order written: I18n.t("...")
+// in QML, i18n(QStringLiteral("...")) in C++.
+QList<Use> lookupsIn(const QString& source, const QString& file) {
   // The group takes a backslash together with the character after it, so an escaped quote does not
   // end the text. The \s* also matches line breaks, so the literal may start on the next line.
   static const QRegularExpression qml(QStringLiteral(R"re(I18n\.t\(\s*"((?:[^"\\]|\\.)*)")re"));
   // The literal has to fill the whole QStringLiteral, as its closing bracket must follow the
   // quote.
   static const QRegularExpression cpp(QStringLiteral(R"re(i18n\(\s*QStringLiteral\(\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
+  const QRegularExpression& pattern = file.endsWith(QLatin1String(".qml")) ? qml : cpp;
+  QList<Use> uses;
+  qsizetype line = 1;
+  qsizetype counted = 0;
+  for (const QRegularExpressionMatch& match : pattern.globalMatch(source)) {
+    // Matches come in source order, so only the line breaks since the last one are left to count.
+    const qsizetype start = match.capturedStart(1);
+    line += QStringView(source).mid(counted, start - counted).count(QChar(u'\n'));
+    counted = start;
+    uses.append({unescaped(match.captured(1)), file, line});
+  }
+  return uses;
+}
+
+// Every lookup in the QML and C++ files under the source root.
+QList<Use> literalLookups() {
   QList<Use> uses;
   QDirIterator files(SourceRoot, {"*.qml", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -65,10 +88,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
       continue;
-    const QString source = QString::fromUtf8(file.readAll());
-    const QRegularExpression& pattern = path.endsWith(QLatin1String(".qml")) ? qml : cpp;
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(source))
-      uses.append({unescaped(match.captured(1)), path.mid(SourceRoot.size())});
+    uses.append(lookupsIn(QString::fromUtf8(file.readAll()), path.mid(SourceRoot.size())));
   }
   return uses;
 }
@@ -89,11 +109,11 @@
       continue;
     const TranslationTable::Row* row = table.find(use.key);
     if (!row)
-      faults.append(use.file + ": no row for \"" + use.key + "\"");
+      faults.append(place(use) + ": no row for \"" + use.key + "\"");
     else if (row->size() != 7)
-      faults.append(use.file + ": \"" + use.key + "\" is shown but English only");
+      faults.append(place(use) + ": \"" + use.key + "\" is shown but English only");
   }
-  // A text looked up several times in one file gives the same message each time; one is enough.
+  // A text looked up several times on one line gives the same message each time; one is enough.
   faults.removeDuplicates();
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
@@ -139,4 +159,38 @@
   }
   EXPECT_TRUE(conflicts.isEmpty()) << conflicts.join(" | ").toStdString();
 }
+
+// The literal may open below its call; the line given is the literal's.
+TEST(CatalogueCheck, AQmlLookupIsPlacedOnTheLineOfItsText) {
+  const QString source = QStringLiteral("Label { text: I18n.t(\"Buy\") }\n"
+                                        "\n"
+                                        "Label { text: I18n.t(\n"
+                                        "  \"Sell\") }\n"
+                                        "Label { text: I18n.t(\"Buy\") }\n");
+  const QList<Use> uses = lookupsIn(source, QStringLiteral("qml/Page.qml"));
+  ASSERT_EQ(uses.size(), 3);
+  EXPECT_EQ(uses[0].key.toStdString(), "Buy");
+  EXPECT_EQ(place(uses[0]).toStdString(), "qml/Page.qml:1");
+  EXPECT_EQ(uses[1].key.toStdString(), "Sell");
+  EXPECT_EQ(place(uses[1]).toStdString(), "qml/Page.qml:4");
+  EXPECT_EQ(uses[2].key.toStdString(), "Buy");
+  EXPECT_EQ(place(uses[2]).toStdString(), "qml/Page.qml:5");
+}
+
+// An escaped line break belongs to the text and does not move the count on.
+TEST(CatalogueCheck, ACppLookupIsPlacedOnTheLineOfItsText) {
+  const QString source = QStringLiteral("void show() {\n"
+                                        "  title(i18n(QStringLiteral(\"One\\nTwo\")), i18n(QStringLiteral(\"Buy\")));\n"
+                                        "  note(i18n(\n"
+                                        "    QStringLiteral(\"Sell\")));\n"
+                                        "}\n");
+  const QList<Use> uses = lookupsIn(source, QStringLiteral("ui/page.cpp"));
+  ASSERT_EQ(uses.size(), 3);
+  EXPECT_EQ(uses[0].key.toStdString(), "One\nTwo");
+  EXPECT_EQ(place(uses[0]).toStdString(), "ui/page.cpp:2");
+  EXPECT_EQ(uses[1].key.toStdString(), "Buy");
+  EXPECT_EQ(place(uses[1]).toStdString(), "ui/page.cpp:2");
+  EXPECT_EQ(uses[2].key.toStdString(), "Sell");
+  EXPECT_EQ(place(uses[2]).toStdString(), "ui/page.cpp:4");
+}
 } // namespace
